The unpacking tests repeat the same plumbing in nearly every case. They pass the scratch directory and a shared global path buffer to each unpack call, declare a name buffer before each name read, spell out a content twice to pair it with its checksum, and clear the recorded disk calls by hand between checks. This buries what each test is about, and a forgotten clear or a stale path can mislead the next check. Make these tests state just the entry, the expected path and the expected calls. What they verify must stay the same.

The tests here repeat three chores. Each one is small, but together they take up more lines than the facts under test. The chores are calling `unpack_entry` with its full argument list, reading a name through a raw buffer, and managing the global record `g_calls`. I want each chore handled in one place, with the test bodies left holding names, contents and expectations.

The first chore is the most visible. Every unpacking passes `d.path().c_str()`, a name and `g_path`, although only `MatchingFileIsSkippedUntouchedAndAMissingOneIsWritten` compares the path afterwards. Because `g_path` is a global that every call overwrites, an assertion on it depends on which call ran last. A path is naturally the result of the call, so I give the fixture a member `unpack` that returns it as a `std::string`, and the global goes away.

The local buffer inside `unpack` starts zeroed. The header says the entry's path goes to `path`, and I expect that to hold for an entry with a stored checksum of 0 as well, but `CrcZeroIsNeverWrittenAndCrcOneWritesAnEmptyFile` does not check it. With a zeroed array, turning the buffer into a string is well defined in either case, whereas an uninitialised one would make the helper depend on a detail no test here establishes.

The second chore is `char16_t name[KAY_NAME_CAPACITY]` followed by `read_name(name)`. It appears in two tests, and each time the name goes straight into `unpack_entry`. I add `next_name`, which returns a `std::u16string`, and `unpack_next`, which reads the name and unpacks that entry. The temporary string lives until the end of the full expression, so passing its `c_str()` into `unpack` is safe.

The end marker check stays, in another form. Today the test reads a name and expects `name[0]` to be 0. With the helper it expects `next_name().empty()`, which is the same condition, because the string is built up to the first terminator. I prefer `EXPECT_TRUE` on `empty()` to comparing with `u""`, since that does not rely on how the test library prints `char16_t` literals.

The third chore is the record. `WalkStopsAtTheHomeFolderAndKnownDirectoriesNeedNoCall` checks `g_calls`, clears it, makes more calls and checks it again. If that clear were missing, the final comparison with an empty list would see the three earlier `mkdir` entries and fail for a reason unrelated to the code under test. Looking at the record and resetting it belong together, so `take_calls` swaps the record out and returns it.

With the present lines, the first check in that test compares `g_calls` with three entries, `mkdir` of `/a/b`, `/a` and `/a/b` below the home folder, and the entries stay in the global until the clear. With `take_calls` the comparison sees the same three entries, but the global is empty as soon as the call returns. The final check then sees just what the later calls recorded, which must still be nothing.

The expected side has its own noise, because each element repeats `"mkdir " +` inside a `std::vector<std::string>`. A small function `mkdirs` takes the paths in order and builds that list, so the walk test reads as the sequence of directories asked for. I add the alias `Calls` for the vector type. An expectation of no calls becomes `Calls{}`, which says what it means and avoids the long spelling.

`BeyondTheSlotsDirectoriesAreStillCreatedAndFoundAgain` builds each path in a lambda and runs three loops from 0 to 1100 that recompute them. I build the 1100 paths once into `dirs` and iterate over that. The numbers stay as they are: 1100 calls in the first pass, then 1100 minus 1023, which is 77, in the second, the first of them for `dirs[1023]`. I considered comparing the complete lists with `mkdirs`, but that would be a stricter check, and this work is about form, so I keep the count and the front element.

In that test the second pass needs two facts from one record, its size and its first element. Calling `take_calls` twice would be a mistake, since the second call would return an empty vector and `front()` on it is undefined. So I take the record once into `again` and ask both questions of that. The first pass needs just the size, and taking it there also replaces the explicit clear before the second pass.

Contents paired with their own checksum are the last repetition. `entry_fields("abc", crc32_of("abc"))` names the content twice, and the two could drift apart when someone changes one of them. `fields_of("abc")` produces exactly the same bytes from one argument. The calls with a deliberately chosen checksum, `entry_fields("never", 0)` and `entry_fields("", 1)`, keep the explicit form, because there the checksum is the point of the test.

The test of refused names needs some care, because `unpack_entry` leaves by an exception thrown from the exit hook. Going through `unpack` adds one frame with a plain array and no cleanup of its own, so the `int` still reaches the same `catch` and `code` is still expected to be 2. The standard output capture still surrounds the same call. The check that no disk call happened becomes a `take_calls`, so a failure for one name no longer carries its recorded calls into the check for the next name.

`LongWindowsPathsReachTheCallsInTheLongForm` clears the record at the top of every row. Once each row ends by taking it, that clear serves no purpose, provided the record is empty when the test starts. The walk test already depends on this, since it compares the record without clearing it first, so I rely on the same property. Each row still expects `form` twice, once from the read and once from the directory call.

I considered free functions taking the directory as a parameter instead of fixture members, but every caller is a `TEST_F` of `Unpack` and would pass the same `d.path()`, which is the repetition I want gone. The death test for the failed write can call the member too, because its statement already uses `d` from the fixture. No new test case is needed: the existing assertions are the check on this work, and each of them must hold with the same values as before.

@@ -46,10 +46,24 @@
     setup(reinterpret_cast<const unsigned char*>(g_input.data()) + sizeof KAY_MAGIC, g_input.size() - sizeof KAY_MAGIC);
 }
 
+// The system calls a test looks at, in the order they were made.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+// The calls recorded since the last take; the record starts anew.
+Calls take_calls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
+// The record that creating the directories `paths` leaves, in their order.
+Calls mkdirs(const std::vector<std::string>& paths) {
+    Calls calls;
+    for (const std::string& path : paths) calls.push_back("mkdir " + path);
+    return calls;
+}
+std::string g_home;
 // Records the calls that change the disk, and passes them on to the real
 // system.
-std::vector<std::string> g_calls;
-std::string g_home;
 kay_file record_open_file(const kchar* path, unsigned flags) {
     g_calls.push_back(std::string("open ") + path);
     return kay_sys_default.open_file(path, flags);
@@ -58,8 +72,15 @@
     g_calls.push_back(std::string("mkdir ") + path);
     return kay_sys_default.create_directory(path, mode);
 }
-// The path the last unpack_entry gave.
-kchar g_path[KAY_PATH_CAPACITY];
+
+// The fields after a name for `content`, with the content's own CRC-32.
+std::string fields_of(const std::string& content) { return entry_fields(content, crc32_of(content)); }
+// The name that comes next from the reader, empty at the end marker.
+std::u16string next_name() {
+    char16_t name[KAY_NAME_CAPACITY];
+    read_name(name);
+    return name;
+}
 
 class Unpack : public ::testing::Test {
 protected:
@@ -74,6 +95,15 @@
         teardown();
         kay_sys_restore_all();
     }
+    // Unpacks the entry `name`, whose fields come next from the reader,
+    // below the scratch directory; returns the path unpack_entry gives.
+    std::string unpack(const char16_t* name) {
+        kchar path[KAY_PATH_CAPACITY] = {};
+        unpack_entry(d.path().c_str(), name, path);
+        return path;
+    }
+    // The same for the whole next entry, its name read first.
+    std::string unpack_next() { return unpack(next_name().c_str()); }
     Scratch d;
 };
 
@@ -120,9 +150,8 @@
     fs::create_directory(g_home);
     ensure_parent_directory((g_home + "/a/b/f.txt").c_str());
     // The inner directory fails first, its parent is made, then it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"mkdir " + g_home + "/a/b", "mkdir " + g_home + "/a", "mkdir " + g_home + "/a/b"}));
+    EXPECT_EQ(take_calls(), mkdirs({g_home + "/a/b", g_home + "/a", g_home + "/a/b"}));
     EXPECT_TRUE(fs::is_directory(g_home + "/a/b"));
-    g_calls.clear();
     ensure_parent_directory((g_home + "/a/b/g.txt").c_str());
     ensure_parent_directory((g_home + "/a/h.txt").c_str());
     ensure_parent_directory((g_home + "/i.txt").c_str());
@@ -130,68 +159,62 @@
     EXPECT_TRUE(ensure_directory(g_home.c_str()));
     ensure_parent_directory("/top");
     ensure_parent_directory("plain");
-    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(Unpack, DirectoryFailureIsFalseAndSuccessIsRemembered) {
     EXPECT_FALSE(ensure_directory((d / "missing/x").c_str()));
     EXPECT_TRUE(ensure_directory((d / "x").c_str()));
     EXPECT_TRUE(ensure_directory((d / "x").c_str()));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"mkdir " + d / "missing/x", "mkdir " + d / "x"}));
+    EXPECT_EQ(take_calls(), mkdirs({d / "missing/x", d / "x"}));
 }
 
 TEST_F(Unpack, BeyondTheSlotsDirectoriesAreStillCreatedAndFoundAgain) {
-    auto dir = [&](int i) {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < 1100; i++) {
         char rel[16];
         std::snprintf(rel, sizeof rel, "d%04d", i);
-        return d / rel;
-    };
-    for (int i = 0; i < 1100; i++) ASSERT_TRUE(ensure_directory(dir(i).c_str()));
-    EXPECT_EQ(g_calls.size(), 1100u);
-    for (int i = 0; i < 1100; i++) ASSERT_TRUE(fs::is_directory(dir(i)));
+        dirs.push_back(d / rel);
+    }
+    for (const std::string& dir : dirs) ASSERT_TRUE(ensure_directory(dir.c_str()));
+    EXPECT_EQ(take_calls().size(), 1100u);
+    for (const std::string& dir : dirs) ASSERT_TRUE(fs::is_directory(dir));
     // The home folder and the first 1023 directories fill the 1024 slots;
     // the rest are asked for again and exist.
-    g_calls.clear();
-    for (int i = 0; i < 1100; i++) ASSERT_TRUE(ensure_directory(dir(i).c_str()));
-    EXPECT_EQ(g_calls.size(), 1100u - 1023);
-    EXPECT_EQ(g_calls.front(), "mkdir " + dir(1023));
+    for (const std::string& dir : dirs) ASSERT_TRUE(ensure_directory(dir.c_str()));
+    const Calls again = take_calls();
+    EXPECT_EQ(again.size(), 1100u - 1023);
+    EXPECT_EQ(again.front(), "mkdir " + dirs[1023]);
 }
 
 TEST_F(Unpack, MatchingFileIsSkippedUntouchedAndAMissingOneIsWritten) {
     write_file(d / "m.txt", "abc");
     std::string big(70000, 'q');
-    start_reader(entry_fields("abc", crc32_of("abc")) + entry(u"n\\\u00e9\u4e2d\U0001F600.bin", big) +
-                 name_units(u""));
-    unpack_entry(d.path().c_str(), u"m.txt", g_path);
+    start_reader(fields_of("abc") + entry(u"n\\\u00e9\u4e2d\U0001F600.bin", big) + name_units(u""));
+    EXPECT_EQ(unpack(u"m.txt"), d / "m.txt");
     // No directory, no open for writing.
-    EXPECT_EQ(g_calls, std::vector<std::string>{});
-    EXPECT_EQ(g_path, d / "m.txt");
+    EXPECT_EQ(take_calls(), Calls{});
     // The content was consumed exactly: the next name follows.
-    char16_t name[KAY_NAME_CAPACITY];
-    read_name(name);
-    unpack_entry(d.path().c_str(), name, g_path);
-    EXPECT_EQ(read_file(d / "n/\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80.bin"), big);
-    EXPECT_EQ(g_path, d / "n/\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80.bin");
-    read_name(name);
-    EXPECT_EQ(name[0], 0);
+    const std::string written = d / "n/\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80.bin";
+    EXPECT_EQ(unpack_next(), written);
+    EXPECT_EQ(read_file(written), big);
+    EXPECT_TRUE(next_name().empty());
 }
 
 TEST_F(Unpack, ProgramWhoseFirstBytesCrossAWindowGetsItsMode) {
     // The program's content starts two bytes before the first window ends.
     std::string lead(KAY_WINDOW_SIZE - 30, 'x'), program = "\x7f" "ELF" + std::string(9, 'p');
-    start_reader(entry_fields(lead, crc32_of(lead)) + entry(u"p", program));
-    unpack_entry(d.path().c_str(), u"lead", g_path);
-    char16_t name[KAY_NAME_CAPACITY];
-    read_name(name);
-    unpack_entry(d.path().c_str(), name, g_path);
+    start_reader(fields_of(lead) + entry(u"p", program));
+    unpack(u"lead");
+    unpack_next();
     EXPECT_EQ(read_file(d / "p"), program);
     EXPECT_EQ(access((d / "p").c_str(), X_OK), 0);
 }
 
 TEST_F(Unpack, CrcZeroIsNeverWrittenAndCrcOneWritesAnEmptyFile) {
     start_reader(entry_fields("never", 0) + entry_fields("", 1));
-    unpack_entry(d.path().c_str(), u"never.txt", g_path);
-    unpack_entry(d.path().c_str(), u"empty.txt", g_path);
+    unpack(u"never.txt");
+    unpack(u"empty.txt");
     EXPECT_FALSE(fs::exists(d / "never.txt"));
     EXPECT_EQ(read_file(d / "empty.txt"), "");
 }
@@ -244,17 +267,17 @@
         // What the reader can deliver: no empty, over-long or NUL-holding name.
         if (reason == KAY_NAME_OK || reason == KAY_NAME_EMPTY || reason == KAY_NAME_TOO_LONG || reason == KAY_NAME_NUL)
             continue;
-        start_reader(entry_fields("x", crc32_of("x")));
+        start_reader(fields_of("x"));
         int code = 0;
         testing::internal::CaptureStdout();
         try {
-            unpack_entry(d.path().c_str(), name.c_str(), g_path);
+            unpack(name.c_str());
         } catch (int c) {
             code = c;
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), MSG_DECODE "\n");
         EXPECT_EQ(code, 2);
-        EXPECT_EQ(g_calls, std::vector<std::string>{});
+        EXPECT_EQ(take_calls(), Calls{});
         teardown();
     }
     kay_exit_hook = nullptr;
@@ -272,10 +295,9 @@
         {c.substr(0, 247), c.substr(0, 247)}, {"\\\\.\\" + c, "\\\\.\\" + c}, {"/home/" + x, "/home/" + x},
         {"rel\\" + x, "rel\\" + x}};
     for (const auto& [path, form] : rows) {
-        g_calls.clear();
         EXPECT_EQ(file_check_value(path.c_str(), 0), 0u);
         EXPECT_TRUE(ensure_directory(path.c_str()));
-        EXPECT_EQ(g_calls, (std::vector<std::string>{form, form}));
+        EXPECT_EQ(take_calls(), (Calls{form, form}));
     }
 }
 
@@ -293,8 +315,8 @@
             kay_sys.write_file = failing_write;
             kay_sys.last_error = disk_full_code;
             kay_sys.error_text = disk_full_text;
-            start_reader(entry_fields("content", crc32_of("content")));
-            unpack_entry(d.path().c_str(), u"f.txt", g_path);
+            start_reader(fields_of("content"));
+            unpack(u"f.txt");
         },
         ::testing::ExitedWithCode(2),
         "^Error, couldn't unpack file to target path\\. \\(\\[Error 112\\] There is not enough space on the "
